Some failures in ZYNInsFindFile leave a record that doesn't say what went wrong. A path or entry name that can't be converted to narrow text gives "Null pointer assignment" and names no file. A folder that fails while being read gives the same message form as one that never opened. An empty path is explained only by GetNextFile, so calling Open first leaves a different reason and then a second record. Each of these records should name the path and the real cause, and an empty path should give "Input path is empty" once, whichever call meets it first. Return values stay as they are.

The class reports failures through ZYNAdmError, and whoever reads that stack has only the text to go on. Three kinds of failure here leave a poor text. The return codes are right in all of them, so the work is about what gets pushed and where, and not about when a step gives -1.

The first is the failed conversion to narrow text. Both _Open and GetNext test IsNull and push "Null pointer assignment\n". That describes the program's internals and leaves out the one useful fact, which is the name that can't be converted. No system call has been made with that name at that point, so errno has nothing to say either. A sentence of its own that quotes the path is the honest answer: for a folder /media/disc the record becomes "/media/disc" followed by "The name could not be converted to narrow text". For an entry, the quoted text has to be the folder plus the entry's name, because the name alone doesn't tell which folder it came from.

The second is a readdir failure. GetNext already separates the end of the list from an error by looking at errno, but it then calls sPushSystemError with the folder's path, and that function gives just the quoted path and the system's reason. With EIO on /media/disc the record reads "/media/disc" Input/output error, which says nothing of the folder having been open and perhaps partly listed. With the new wording it reads "/media/disc" Listing incomplete: Input/output error. The path still comes first and the system's reason still comes last, so anything that looks for either of them in the text keeps finding it.

The third is the empty path. GetNextFile checks for it before doing anything else, while _Open has no such check. A caller that starts with Open therefore sends an empty name to the system and most likely gets "" No such file or directory. GetNextFile then pushes "Input path is empty\n" on top. The header promises that after a failed Open the next GetNextFile gives -1 without a second record, and the early check breaks that promise for this one input. The media scan does call Open first and then steps with GetNextFile, so the order is a real one.

I could copy the check into Open and leave the one in GetNextFile, but the second record would remain. Making the check in GetNextFile conditional on an earlier failure would spread one rule over two functions. Putting it at the top of _Open is simpler, because that is where the folder is actually opened. GetNextFile then just passes on the -1 that GetNext returns, and a direct GetNextFile on an empty path still pushes the same text and gives -1. The raw GetNext gains the clearer reason too.

For the texts, I keep sPushSystemError and its format untouched, since ordinary open failures and failed entry lookups use it and those messages are already good. The read failure and the failed conversion each get a small static function beside it. _FailEntry already builds the folder, slash and name text that the entry conversion failure now needs, so that construction moves into a shared static function. _FailEntry's own message comes out the same. Everything stays file-local, so the header doesn't change.

Order matters in GetNext. _Abandon runs before the record is pushed, and closedir may change errno, but the readdir error is already saved in a local variable by then, so the reason survives. In the conversion case _name is set just before the test, so the entry path is built from the current entry and not from the one before it.

A test should pin down the empty path in both orders. GetNextFile alone gives -1 and one record, "Input path is empty". Open followed by GetNextFile gives -1 twice and still one record with that text. A missing folder should keep its present message, to show that the ordinary format hasn't moved. The readdir and conversion failures are hard to provoke with real files, so they probably need a substituted readdir or a reading of the code.

@@ -19,6 +19,26 @@
 static void sPushSystemError(DString const& path, int error) {
   DStrings parameters(path, ZYNAdmCodePage::ConvertStrToUcs(std::strerror(error)));
   ZYNAdmError::Push(ZYNInsMsg::BuildMsg(DString(L"\"/P1\" /P2\n"), parameters));
+}
+
+// For a folder that did open: a listing cut short must not read like one that never began.
+static void sPushReadError(DString const& path, int error) {
+  DStrings parameters(path, ZYNAdmCodePage::ConvertStrToUcs(std::strerror(error)));
+  ZYNAdmError::Push(ZYNInsMsg::BuildMsg(DString(L"\"/P1\" Listing incomplete: /P2\n"), parameters));
+}
+
+// No system call is made for such a name, so there is no errno to explain it.
+static void sPushNoNarrowForm(DString const& path) {
+  DStrings parameters(path);
+  DString message(L"\"/P1\" The name could not be converted to narrow text\n");
+  ZYNAdmError::Push(ZYNInsMsg::BuildMsg(message, parameters));
+}
+
+// An entry as messages name it: the folder's path, then the name.
+static DString sEntryPath(DString const& folder, DString const& name) {
+  DString fullPath(folder);
+  fullPath.Append(DString(L"/"), name);
+  return fullPath;
 }
 
 static bool sIsDotOrDotDot(DString const& name) {
@@ -55,10 +75,6 @@
 }
 
 int ZYNInsFindFile::GetNextFile() {
-  if (_path.IsEmpty()) {
-    ZYNAdmError::Push(DString(L"Input path is empty\n"));
-    return -1;
-  }
   for (;;) {
     int result = GetNext();
     if (result != 1) return result;
@@ -75,9 +91,15 @@
 }
 
 int ZYNInsFindFile::_Open() {
+  // Checked here and not in the steps, so that an early Open gives the same reason and
+  // the step after it adds no second record.
+  if (_path.IsEmpty()) {
+    ZYNAdmError::Push(DString(L"Input path is empty\n"));
+    return -1;
+  }
   ZYNAdmNarrowText narrow(_path);
   if (narrow.IsNull()) {
-    ZYNAdmError::Push(DString(L"Null pointer assignment\n"));
+    sPushNoNarrowForm(_path);
     return -1;
   }
   _hasId = false;
@@ -143,7 +165,7 @@
     int error = errno;
     _Abandon();
     if (error == 0) return 0;
-    sPushSystemError(_path, error);
+    sPushReadError(_path, error);
     return -1;
   }
   _name = ZYNAdmCodePage::ConvertStrToUcs(entry->d_name);
@@ -151,7 +173,7 @@
   ZYNAdmNarrowText narrowName(_name);
   if (narrowName.IsNull()) {
     _Abandon();
-    ZYNAdmError::Push(DString(L"Null pointer assignment\n"));
+    sPushNoNarrowForm(sEntryPath(_path, _name));
     return -1;
   }
   _narrowName.assign(narrowName.Get());
@@ -189,8 +211,6 @@
 
 int ZYNInsFindFile::_FailEntry(int error) {
   _Abandon();
-  DString fullPath(_path);
-  fullPath.Append(DString(L"/"), _name);
-  sPushSystemError(fullPath, error);
+  sPushSystemError(sEntryPath(_path, _name), error);
   return -1;
 }
